The code that reads a PDF's language, document information, bookmarks, rotations and links is hard to follow. Nearly every step passes the document and an object handle side by side, lookups nest inside one another, and an optional string is looked up and tested twice because the string helper cannot tell a missing value from an empty one. Please rework this reading so that each step says what it fetches and the difference between missing and empty is kept in one place. The tests compare these results between files, so what is reported for a PDF must stay the same.

The reading code works directly on qpdf's C interface, where an object is only a handle and each call also needs the qpdf_data it belongs to. The consequence shows in almost every expression: q or pdf comes first, then a handle, then the thing that is actually of interest. The outline call is the clearest case, because it nests two qpdf_oh_get_key calls inside the arguments of AddBookmarks, and the reader has to unwrap it from the inside to learn that it means /Outlines, then /First.

The second awkwardness is StringValue. It returns an empty QString both when the key holds no string and when it holds an empty one. For /Lang that does not matter. For the document information it does, because an entry such as "Title=" should appear when the title is set to an empty string and should not appear when there is no title. The caller therefore tests qpdf_oh_is_string itself and then calls StringValue, which does the same lookup and the same test again.

The link code has the same shape. It checks that /URI under the action is a string, and then StringValue fetches /URI once more and checks it once more. Neither repetition gives a wrong result, but the rule for what counts as a present string is spread over three places that have to agree.

I want a small value type, PdfObject, that holds the document and the handle together and offers just the operations this reading needs: Key, Text, IsDictionary, IsName, IntegerOr and Items. The chain for the outline then becomes root.Key("/Outlines").Key("/First"), which reads in the order in which the file is walked.

Text is the part that carries the real decision. It returns std::optional<QString>, so a missing string and an empty string are different values. The information loop can test the optional and use its content, with one lookup per key. Where the difference is of no interest, as for /Lang, value_or(QString()) says so at the point of use.

An alternative is to leave the free functions alone and only give StringValue an optional result. That would remove the double lookups, but every call would still drag the qpdf_data along, and the nested lookups would remain. The other obvious route is qpdf's C++ classes, which already have this shape, but the file stays on the C interface because the C++ headers do not build with clang in C++20. A thin type of our own gives the readable form without touching that choice.

PdfObject owns nothing. The Qpdf alias remains the owner of a document, and a PdfObject is a pointer and a handle that can be copied freely, which the outline loop needs because it assigns the next item to the same variable. The price is that a PdfObject must not outlive its document. That holds here, since everything put into the result is made of QString, int and bool values, and no PdfObject is stored in it.

Lookups on things that are not there need care. The present code already asks for /First under whatever /Outlines gives, even in a document without an outline, and relies on the result failing qpdf_oh_is_dictionary. Key keeps exactly that behaviour. The information loop, on the other hand, tests that /Info is a dictionary before it looks anything up, so I put that test into Text, where the language and the link URIs get it as well. A link without /A then simply yields no text.

Bookmark titles are the one place where the present code reads a string without testing it. Utf8Of is called on whatever /Title gives, and for something that is no string the library probably hands back an empty text together with a warning. With Text and value_or(QString()) the empty title becomes an explicit outcome. An item at level 1 without a title should give a line of two blanks in both versions.

Take an information dictionary with an empty /Title, an /Author of "Ada", the number 5 under /Subject and no /Keywords. The present loop adds "Title=" and "Author=Ada", skips /Subject because 5 is no string, and skips /Keywords; for each of the first two it looks the key up twice. In the new loop Text gives an engaged optional with an empty string, then one with "Ada", then nothing twice. The list is again "Title=" and "Author=Ada", in the same order, with one lookup for each key.

For the pages, take one with /Rotate -90 and two link annotations, the first with a /URI string and the second with an action that has only a destination. Today degrees is -90, the rotation is stored as 270, and only the first link's URI is added. With IntegerOr(0) degrees is still -90 and the normalising expression is untouched, so 270 is stored. The first annotation passes both conditions in AddLinks, while the second has no text under /URI and is passed over. A page without an integer /Rotate still gets 0.

I move the annotations into their own function, AddLinks, next to AddBookmarks, because both do the same kind of work: they walk part of the document and append to a list. Items turns the array into a vector, so the loop runs over annotations and not over indexes. The order of /Annots is preserved, which matters because links are compared as ordered lists. The page loop then holds only the rotation and one call.

The bound of 10000 bookmarks stays as it is, together with its comment. It depends on the shared list passed by reference, and the recursion still passes that same list, so siblings and nesting are still counted together. Changing how a looping outline is handled would alter results and is a separate question from how the lookups are written.

The tests already compare bookmarks and links between a plain PDF and its converted counterpart, which covers the ordinary paths. The cases most worth pinning down are the ones where missing and empty differ: an empty /Title that must still give "Title=", an absent one that must give no entry, and a number in place of a string. A link without /A and a document with no /Outlines belong there too, since both depend on lookups in objects that do not exist. PdfOfObjects in the fixtures can build such files without another program.

@@ -1,5 +1,6 @@
 /*
  * Collects what a PDF carries besides its look and compares the words of two PDFs.
+ * PdfObject pairs a qpdf handle with its document and offers the lookups that the reading needs.
  * ReadPdfStructure opens the file through qpdf's C interface, reads the catalog, the document
  * information and the outline, then goes through the pages, and last asks pdffonts about
  * embedding. A file qpdf cannot read returns early with readable still false. PdfWords and
@@ -16,6 +17,8 @@
 #include <qpdf/qpdf-c.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // qpdf's C interface: its C++ headers do not build with clang in C++20.
@@ -27,27 +30,69 @@
 };
 using Qpdf = std::unique_ptr<std::remove_pointer_t<qpdf_data>, QpdfCleanup>;
 
-QString Utf8Of(qpdf_data pdf, qpdf_oh string)
+// An object together with its document, which the calls of the C interface take first. It owns
+// neither. What a missing key gives fails the tests here, so lookups can be chained.
+class PdfObject
 {
-    return QString::fromUtf8(qpdf_oh_get_utf8_value(pdf, string));
-}
+public:
+    PdfObject(qpdf_data pdf, qpdf_oh handle) : m_pdf(pdf), m_handle(handle) {}
+
+    bool IsDictionary() const { return qpdf_oh_is_dictionary(m_pdf, m_handle); }
+    bool IsName(const char *name) const { return qpdf_oh_is_name_and_equals(m_pdf, m_handle, name); }
+    PdfObject Key(const char *key) const { return {m_pdf, qpdf_oh_get_key(m_pdf, m_handle, key)}; }
+
+    // The string under a key: nothing where there is no string, which an empty string is not.
+    std::optional<QString> Text(const char *key) const
+    {
+        if (!IsDictionary())
+            return std::nullopt;
+        const PdfObject value = Key(key);
+        if (!qpdf_oh_is_string(m_pdf, value.m_handle))
+            return std::nullopt;
+        return QString::fromUtf8(qpdf_oh_get_utf8_value(m_pdf, value.m_handle));
+    }
+
+    int IntegerOr(int fallback) const
+    {
+        return qpdf_oh_is_integer(m_pdf, m_handle) ? qpdf_oh_get_int_value_as_int(m_pdf, m_handle) : fallback;
+    }
+
+    // The items of an array in order.
+    std::vector<PdfObject> Items() const
+    {
+        std::vector<PdfObject> items;
+        const int count = qpdf_oh_get_array_n_items(m_pdf, m_handle);
+        for (int n = 0; n < count; ++n)
+            items.emplace_back(m_pdf, qpdf_oh_get_array_item(m_pdf, m_handle, n));
+        return items;
+    }
+
+private:
+    qpdf_data m_pdf;
+    qpdf_oh m_handle;
+};
 
 // Outline items in order, each kid list after its parent; a broken chain ends at the bound.
-void AddBookmarks(qpdf_data pdf, qpdf_oh first, int level, QStringList &bookmarks)
+void AddBookmarks(const PdfObject &first, int level, QStringList &bookmarks)
 {
     // The bound counts the shared list, so it limits siblings and nesting together, even where
     // /Next or /First leads back to an earlier item.
-    for (qpdf_oh item = first; qpdf_oh_is_dictionary(pdf, item) && bookmarks.size() < 10000;
-         item = qpdf_oh_get_key(pdf, item, "/Next")) {
-        bookmarks << QString(level * 2, ' ') + Utf8Of(pdf, qpdf_oh_get_key(pdf, item, "/Title"));
-        AddBookmarks(pdf, qpdf_oh_get_key(pdf, item, "/First"), level + 1, bookmarks);
+    for (PdfObject item = first; item.IsDictionary() && bookmarks.size() < 10000; item = item.Key("/Next")) {
+        bookmarks << QString(level * 2, ' ') + item.Text("/Title").value_or(QString());
+        AddBookmarks(item.Key("/First"), level + 1, bookmarks);
     }
 }
 
-QString StringValue(qpdf_data pdf, qpdf_oh dictionary, const char *key)
+// The URIs of a page's link annotations, in the order of /Annots.
+void AddLinks(const PdfObject &page, QStringList &links)
 {
-    const qpdf_oh value = qpdf_oh_get_key(pdf, dictionary, key);
-    return qpdf_oh_is_string(pdf, value) ? Utf8Of(pdf, value) : QString();
+    for (const PdfObject &annotation : page.Key("/Annots").Items()) {
+        // Only an action with a /URI string counts; a link that jumps within the document has
+        // none.
+        const std::optional<QString> uri = annotation.Key("/A").Text("/URI");
+        if (uri && annotation.Key("/Subtype").IsName("/Link"))
+            links << *uri;
+    }
 }
 
 // pdffonts lists a font a line: name, type (may hold blanks), encoding, then emb sub uni and the object number.
@@ -85,32 +130,22 @@
     if ((qpdf_read(q, QFile::encodeName(pdf).constData(), "") & QPDF_ERRORS) ||
         (qpdf_push_inherited_attributes_to_page(q) & QPDF_ERRORS))
         return structure;
-    const qpdf_oh root = qpdf_get_root(q);
-    structure.language = StringValue(q, root, "/Lang");
-    const qpdf_oh information = qpdf_oh_get_key(q, qpdf_get_trailer(q), "/Info");
+    const PdfObject root(q, qpdf_get_root(q));
+    structure.language = root.Text("/Lang").value_or(QString());
+    const PdfObject information = PdfObject(q, qpdf_get_trailer(q)).Key("/Info");
     for (const char *key : {"/Title", "/Author", "/Subject", "/Keywords"}) {
-        if (qpdf_oh_is_dictionary(q, information) && qpdf_oh_is_string(q, qpdf_oh_get_key(q, information, key)))
-            structure.information << QString::fromLatin1(key + 1) + '=' + StringValue(q, information, key);
+        if (const std::optional<QString> text = information.Text(key))
+            structure.information << QString::fromLatin1(key + 1) + '=' + *text;
     }
-    AddBookmarks(q, qpdf_oh_get_key(q, qpdf_oh_get_key(q, root, "/Outlines"), "/First"), 0, structure.bookmarks);
+    AddBookmarks(root.Key("/Outlines").Key("/First"), 0, structure.bookmarks);
     const int pages = qpdf_get_num_pages(q);
     for (int index = 0; index < pages; ++index) {
-        const qpdf_oh page = qpdf_get_page_n(q, size_t(index));
-        const qpdf_oh rotate = qpdf_oh_get_key(q, page, "/Rotate");
-        const int degrees = qpdf_oh_is_integer(q, rotate) ? qpdf_oh_get_int_value_as_int(q, rotate) : 0;
+        const PdfObject page(q, qpdf_get_page_n(q, size_t(index)));
+        const int degrees = page.Key("/Rotate").IntegerOr(0);
         // The remainder keeps its sign in C++: -90 stays -90 and becomes 270 once 360 is added,
         // while 450 gives 90, then 450 again, and the last remainder brings it back to 90.
         structure.rotations << ((degrees % 360) + 360) % 360;
-        const qpdf_oh annotations = qpdf_oh_get_key(q, page, "/Annots");
-        for (int n = 0; n < qpdf_oh_get_array_n_items(q, annotations); ++n) {
-            const qpdf_oh annotation = qpdf_oh_get_array_item(q, annotations, n);
-            // Only an action with a /URI string counts; a link that jumps within the document has
-            // none.
-            const qpdf_oh action = qpdf_oh_get_key(q, annotation, "/A");
-            if (qpdf_oh_is_name_and_equals(q, qpdf_oh_get_key(q, annotation, "/Subtype"), "/Link") &&
-                qpdf_oh_is_string(q, qpdf_oh_get_key(q, action, "/URI")))
-                structure.links << StringValue(q, action, "/URI");
-        }
+        AddLinks(page, structure.links);
     }
     structure.unembeddedFonts = UnembeddedFonts(pdf);
     structure.readable = true;
